A routine started through CThreadHandle can begin running before that handle refers to its thread. If it then asks the handle about itself, it gets EBADF, an id of 0, or the exit code of the previous run. A similar clash exists when one thread calls ExitCode, Suspend, Resume or a wait on a CThreadHandle while another thread starts it again: the call may use an object that has just been released. A routine should find its own thread in the handle from its first instruction, and those calls should be safe during a restart. Suspend counts and exit codes must stay as they are.

Launch creates the thread first and assigns `handle_` and `id_` afterwards. For a plain start the suspend count is 0 when the thread is created, so nothing holds the routine back while Launch is still on its way to those two assignments. Which side gets there first is up to the scheduler. Routines here are commonly started with the owning object as their parameter, so a routine can easily reach the CThreadHandle that started it.

Take a fresh CThreadHandle whose routine calls `ExitCode()` as its first statement. If the new thread wins the race, `handle_` is still empty, `Thread` throws CGettingLastException with EBADF, and `id()` gives 0. If Launch wins, the same routine gets 259, which is STILL_ACTIVE, and its real id. Even when the timing is kind, one thread writes a shared_ptr that another reads without synchronisation, which is undefined behaviour.

A reused handle fails more quietly. Suppose the first run returned 42 and the owner calls `Start` again. A routine that gets ahead of the assignment reads the old object through `handle_`, so `ExitCode()` returns 42 and the new thread believes that it has already finished. No exception marks the mistake.

The second half of the problem is on the side of the callers. `ExitCode` turns `handle_` into a raw `ThreadObject*` and only then takes the wait mutex. If another thread is restarting the same CThreadHandle, the assignment in Launch can drop the last reference to the old object between those two steps. The mutex then guards a read through a dangling pointer. `SuspendThread` and `ResumeThread` look up their object in the same order.

The free functions matter here too, because callers pass `t.handle()` to them, and that is a reference to the member itself and not a copy. Doing the lookup after locking therefore protects both routes, as long as Launch also replaces `handle_` under that mutex. An empty or foreign handle still produces EBADF from `Thread`, merely with the lock held. Throwing under the lock is nothing new, since the ENOTSUP case in the suspend code already does it.

For the start itself I use the suspend count, because Run already waits for it to reach 0. Launch sets it to 1 for a plain start and 2 for a suspended one, creates the thread, and then takes the wait mutex. Under that lock it assigns the handle and the id, and gives up its own count. The routine can only proceed after that, and the mutex also makes the two assignments visible to the new thread.

A separate flag in ThreadObject would work as well, but it would be a second condition for Run to test with the same meaning as a hold. Holding the mutex across the construction of `std::thread` is another option, but it would stall the waits of the whole process while the system creates a thread. Assigning `handle_` before creation would need a rollback, and in the meantime would show other threads an object whose thread may never exist.

The extra count must not leak into what callers read. Nobody outside Launch and the new thread can reach the object until `handle_` is assigned, and the count is dropped in the same locked section. After `StartSuspended` the count goes from 2 to 1 before the lock is released. A following `Suspend` returns 1 and leaves 2, and two resumes return 2 and 1, exactly as they do today. After a plain `Start` the count is 0 by the time `Start` returns, so `Suspend` on a running thread still throws ENOTSUP.

Failure to create the thread keeps its present meaning. The `std::system_error` is still translated to CGettingLastException before Launch reaches the locked section, so `handle_` and `id_` keep their earlier values. The object with its extra count is then simply released, since no thread exists to wait on it.

Suspend and Resume need some rearranging because the wait mutex is a plain `std::mutex` and cannot be locked twice by one thread. The count logic therefore moves into helpers that expect the lock to be held, and both the free functions and the members take the lock around them. The members then look up `handle_`, change the count and store `suspend_count_` in one locked section. Calling the free functions with a copied handle would be shorter, but it would leave the write to `suspend_count_` unguarded between two threads.

The waits cannot hold the mutex while they call `WaitOne`, `WaitAny` or `WaitAll`, because those functions must take it themselves. They copy the handle under the lock instead and wait on the copy. For `Wait` this also settles which thread is meant: the one that the handle refers to at the time of the call, even if a restart replaces `handle_` during a long wait. Whether `WaitOne` makes a copy of its own would still have to be checked, but the answer no longer matters.

`WaitEither` and `WaitBoth` already build an array of copies, but they make those copies without the lock. The `other` argument can itself be the result of `handle()` on a second CThreadHandle, so it gets the same treatment as `handle_`. The order of the array stays the same, so the returned index keeps its meaning.

The inline accessors such as `id()` and `handle()` read their members without a lock, and this file cannot change that. For the started routine they become correct, because it runs only after the locked section in Launch. A third thread that copies the result of `handle()` during a restart would still need its own coordination, so I claim safety only for the calls that take the lock here. A mutex inside each CThreadHandle would need a new member in the class, and it would not protect the handles passed to the free functions.

A test should start many short routines, each of which compares `ExitCode()` with STILL_ACTIVE and records `id()`, and then check that the recorded id equals the one the owner sees after `Start`. Running it on a reused handle whose last routine returned 42 covers the stale case. A second test can poll `ExitCode()` from one thread while another restarts the handle, ideally under a thread sanitizer, since a lucky schedule hides both faults. The existing expectations on suspend counts already pin the arithmetic for suspended starts.

@@ -2,7 +2,10 @@
  * Runs routines on detached threads and makes their end something the wait functions can wait for.
  * Launch creates a ThreadObject shared by the handle and the new thread; Run holds the thread
  * until its suspend count is 0, calls the routine, then stores the exit code and wakes the
- * waiters. The object's fields are guarded by the process-wide wait mutex once the thread exists.
+ * waiters. Launch keeps one count of its own until the handle and id belong to the new thread, so
+ * the routine can use the CThreadHandle that started it. The object's fields are guarded by the
+ * process-wide wait mutex once the thread exists. Launch also replaces a CThreadHandle's handle
+ * under that mutex, and the members below look the handle up under it.
  * ExitThread ends a thread early by throwing an exception that Run catches.
  */
 #include "thread.h"
@@ -36,6 +39,15 @@
 thread_local bool t_started_here = false;
 std::atomic<uint32_t> g_next_id{1};
 
+// A copy made under the wait mutex, for the waits: they take the mutex themselves, so the caller
+// cannot hold it for them. The copy stays on one thread even if a Start replaces `h` meanwhile.
+HANDLE CopyHandle(const HANDLE& h) {
+  std::lock_guard<std::mutex> g(detail::WaitMutex());
+  return h;
+}
+
+// Call with the wait mutex held, and use the result only while holding it: `h` may be the member
+// of a CThreadHandle, and a Start on another thread can release the object it refers to.
 ThreadObject* Thread(const HANDLE& h) {
   // An empty handle and one to another kind of object, such as an event, both give null here and
   // so EBADF.
@@ -72,34 +84,41 @@
 
 void CThreadHandle::Launch(ThreadRoutine routine, void* param, bool suspended) {
   auto obj = std::make_shared<ThreadObject>();
-  // Set before the thread exists, so a suspended start cannot slip past the check in Run.
-  obj->suspend = suspended ? 1 : 0;
+  // Set before the thread exists, so it cannot slip past the check in Run. One count is Launch's
+  // own: it holds the routine back until the handle and id below belong to the new thread. No
+  // caller can reach the object before then, so Suspend and Resume never return the extra count.
+  obj->suspend = suspended ? 2 : 1;
   try {
     std::thread(Run, obj, routine, param).detach();
   } catch (const std::system_error& e) {
     throw CGettingLastException(e.code().value(), "");
   }
   // Assigned only after the thread was created; a failed start leaves the handle and id as they
-  // were.
+  // were. Both change under the lock that also gives up Launch's count, so the routine sees them.
+  std::lock_guard<std::mutex> g(detail::WaitMutex());
   handle_ = obj;
   id_ = g_next_id++;
+  if (--obj->suspend == 0) detail::NotifyWaiters();
 }
 
 void CThreadHandle::Start(ThreadRoutine routine, void* param) { Launch(routine, param, false); }
 void CThreadHandle::StartSuspended(ThreadRoutine routine, void* param) { Launch(routine, param, true); }
 
 uint32_t CThreadHandle::ExitCode() {
-  ThreadObject* t = Thread(handle_);
+  // Locked before the lookup, so a Start on another thread cannot release the object in between.
   std::lock_guard<std::mutex> g(detail::WaitMutex());
-  exit_code_ = t->exit_code;
+  exit_code_ = Thread(handle_)->exit_code;
   return exit_code_;
 }
 
 void CThreadHandle::Exit() { ExitThread(ExitCode()); }
 
-int SuspendThread(const HANDLE& thread) {
+namespace {
+
+// The count changes behind the free functions and the members. Both are called with the wait mutex
+// held, so the lookup of the handle and the change of the count happen under one lock.
+int SuspendLocked(const HANDLE& thread) {
   ThreadObject* t = Thread(thread);
-  std::lock_guard<std::mutex> g(detail::WaitMutex());
   // Only a thread still held at its start can be held again.
   if (t->suspend == 0 && !t->finished) throw CGettingLastException(ENOTSUP, "");
   // Returns the count before the increase. After a suspended start this gives 1 and leaves 2, so
@@ -107,9 +126,8 @@
   return t->suspend++;
 }
 
-int ResumeThread(const HANDLE& thread) {
+int ResumeLocked(const HANDLE& thread) {
   ThreadObject* t = Thread(thread);
-  std::lock_guard<std::mutex> g(detail::WaitMutex());
   int previous = t->suspend;
   // The count never drops below 0, and waiters are woken only on the step from 1 to 0, the one
   // that lets Run go on.
@@ -117,23 +135,47 @@
   return previous;
 }
 
-int CThreadHandle::Suspend() { return suspend_count_ = SuspendThread(handle_); }
-int CThreadHandle::Resume() { return suspend_count_ = ResumeThread(handle_); }
+}  // namespace
+
+int SuspendThread(const HANDLE& thread) {
+  std::lock_guard<std::mutex> g(detail::WaitMutex());
+  return SuspendLocked(thread);
+}
+
+int ResumeThread(const HANDLE& thread) {
+  std::lock_guard<std::mutex> g(detail::WaitMutex());
+  return ResumeLocked(thread);
+}
+
+int CThreadHandle::Suspend() {
+  std::lock_guard<std::mutex> g(detail::WaitMutex());
+  return suspend_count_ = SuspendLocked(handle_);
+}
+
+int CThreadHandle::Resume() {
+  std::lock_guard<std::mutex> g(detail::WaitMutex());
+  return suspend_count_ = ResumeLocked(handle_);
+}
 
 void ExitThread(uint32_t code) {
   if (!t_started_here) throw CGettingLastException(ENOTSUP, "");
   throw ThreadExit{code};
 }
 
-bool CThreadHandle::Wait(uint32_t ms, Clock& clock) const { return WaitOne(handle_, ms, clock); }
+// The waits are for the thread the handle refers to when they are called, not for one that a later
+// Start puts in its place.
+bool CThreadHandle::Wait(uint32_t ms, Clock& clock) const {
+  return WaitOne(CopyHandle(handle_), ms, clock);
+}
 
 int CThreadHandle::WaitEither(const HANDLE& other, uint32_t ms, Clock& clock) const {
-  HANDLE both[2] = {handle_, other};
+  // `other` may be the handle() of another CThreadHandle, so it is copied under the lock too.
+  HANDLE both[2] = {CopyHandle(handle_), CopyHandle(other)};
   return WaitAny(2, both, ms, clock);
 }
 
 int CThreadHandle::WaitBoth(const HANDLE& other, uint32_t ms, Clock& clock) const {
-  HANDLE both[2] = {handle_, other};
+  HANDLE both[2] = {CopyHandle(handle_), CopyHandle(other)};
   return WaitAll(2, both, ms, clock);
 }
 
